Three of the scripted-server tests write out the same FTP conversation by hand: the greeting with an accepted login, the replies to a folder listing, and the raw listing lines for folders and files. One uses a lambda, one a loop over a reply list and one a counted loop, so it takes effort to see where the scripts really differ, such as the stalled server that never sends its closing 226. Please have these shared parts stated once, so that each test shows only what is special about it. The servers must send the same bytes in the same order as today, and no check may change.

Three places in these tests script a server that accepts a login and then answers a listing. Each starts with the same three statements or values: the greeting "220 ready", the reply "331 Password required" and the reply "230 Logged in". Each then queues the replies to a folder change and a listing. The content is the same, but the form is different every time.

The test with utf8File and latin1File keeps the listing replies in a local lambda named listing and calls it three times, each time after a 250 reply. The "stall" kind puts the whole conversation after the greeting into one braced list and loops over it. hostileNamesAreIgnored uses a counted loop, for (int cd = 0; cd < 2; ++cd), whose body repeats what the lambda holds plus the 250 reply. None of this is wrong, but someone comparing the three has to match the replies up one by one.

The cost is highest in the "stall" case. Its whole point is that the closing "226 Done" is missing while the data connection stays open. In the present lines that absence is only noticeable to someone who knows the complete sequence from another test, and a comment has to carry the explanation. I want the shared sequence to have a name, so that leaving out the 226 appears as an explicit departure from it.

The raw listing lines have the same problem on a smaller scale. The prefix "drwxr-xr-x 1 u g 0 Mar 05  2019 " appears in two tests, and "-rw-r--r-- 1 u g 12 Mar 05  2019 " appears three times across them. Both contain a double space before the year that is easy to lose when a line is copied. In the test with the encoded names, the string literals are also broken across lines in a way that hides the simple fact that there is one folder followed by two files.

I put the shared parts into free functions in the anonymous namespace, next to kGcodeRows. scriptLogin sets the greeting and queues the two login replies. scriptListingAfter queues the reply to the command that leads to a listing, followed by the three replies that the listing itself needs. folderLine and fileLine each build one line of listing data. All of them are small enough to read in one glance, and a test that uses them still reads as a conversation from top to bottom.

The least obvious choice is that scriptListingAfter takes the leading reply as a parameter. A listing follows a folder change in most of these scripts, but in the encoding test the third one follows a deletion, which is answered with "250 Deleted". A helper that fixed the text "250 Directory changed" would not fit that case, and a helper without the leading reply would leave a separate addReply before every call. Passing the reply keeps each step of the conversation on one line and still shows which command came before the listing.

The third parameter, transfer, holds the parts of the last reply and defaults to "150 Here it comes" and "226 Done". The "stall" case passes only the 150 part. I prefer this to a bool such as completes, because a bare false at the call would tell the reader nothing, whereas the list shows exactly what the server says before it goes quiet.

The byte stream has to stay as it is. For "stall", the loop today queues six replies: 331, 230, 250, 200, the passive reply and 150. With the helpers, scriptLogin queues 331 and 230, and scriptListingAfter queues 250, 200, the passive reply and then a Reply whose only part is the 150 line. The addReply overload for a QByteArray wraps its text as Reply{{text}, false, {}}, so the last reply is the same value as before. The setData call that keeps the data connection open is untouched.

For hostileNamesAreIgnored the loop queues four replies per round, which makes ten replies together with the two for the login. Two calls of scriptListingAfter after scriptLogin give the same ten in the same order. I write the two calls out instead of keeping a loop, because the two rounds stand for two different folders, /sd and the partition below it, and two lines are shorter than the loop. In the encoding test the count is fourteen before and after: two for the login, then three groups of four.

The listing data needs the most care, because some names in hostileNamesAreIgnored are deliberately nasty. One contains a carriage return, and another is QByteArray("nul\0x", 5), with a zero byte in the middle. folderLine takes a const QByteArray& and joins it with operator+, which works with the stored length and therefore keeps the zero byte and the x behind it. Had the parameter been a const char*, the name would end at "nul" and the test would lose its case. For an ordinary name the result is equally direct: folderLine("PART1") yields "drwxr-xr-x 1 u g 0 Mar 05  2019 PART1\r\n", which is what the concatenation in the loop yields today.

In the encoding test the same holds for the byte \xe9 in latin1File. fileLine only joins byte arrays and never goes through QString, so the byte arrives in the listing as it stands. The order of the three lines, the folder first, then utf8File, then latin1File, is kept as well, and the checks on the rows probably depend on it.

I considered going further and moving the setData call into a helper too. It is a single statement in each test, and its flags matter: the second value says whether the data connection closes after the bytes, which is precisely where the stalled server differs. Hiding it would remove information from the tests, so each test keeps its own call. I also considered adding such helpers to ScriptedFtpServer itself, but that class plays whatever it is told, and these particular replies belong to the tests of this widget.

The helpers contain no QVERIFY or QCOMPARE. That is deliberate, because a failing check inside a plain function only returns from that function, and the test would carry on with half a script. As it is, no check leaves the test bodies, and a failure there still points at the line that describes the expectation. Nothing outside these tests can be affected either, since the functions have internal linkage.

No new test is needed, because the behaviour of the program is not touched and the present checks already cover the scripts. What they should keep pinning down is the exact exchange: a missing or misplaced reply would leave the client waiting or give it the wrong answer, and the affected test would then fail on its rows or on its message box. The comments move along with the code: the explanation of the three listing answers goes to scriptListingAfter, where it is true for each caller, and the remark about the missing 226 stays with the stalled server.

@@ -159,6 +159,40 @@
 // What the real server's gcode folder shows, in the order of its listing. It includes trash.gcode,
 // which init writes again before each test.
 const QStringList kGcodeRows{"empty", "my print.gcode", "old.gcode", "sub", "trash.gcode"};
+
+// Lets the scripted server greet the client and accept its user name and password. Comes before
+// the other replies, because the server plays them in the order they were added.
+void scriptLogin(ScriptedFtpServer& server)
+{
+    server.setGreeting(Reply{{"220 ready\r\n"}, false, {}});
+    server.addReply("331 Password required\r\n");
+    server.addReply("230 Logged in\r\n");
+}
+
+// Adds the reply to a command after which the browser lists the folder, and the three answers that
+// the listing takes: the transfer type, the passive address, and the start and end of the
+// transfer. A server that breaks off during the transfer gets its own parts for the last one.
+void scriptListingAfter(ScriptedFtpServer& server, const QByteArray& commandReply,
+                        const QList<QByteArray>& transfer = {"150 Here it comes\r\n", "226 Done\r\n"})
+{
+    server.addReply(commandReply);
+    server.addReply("200 Type set\r\n");
+    server.addReply(server.passiveReply());
+    server.addReply(Reply{transfer, false, {}});
+}
+
+// One line of listing data for a folder. The name goes in byte for byte, so it may hold control
+// characters or zero bytes.
+QByteArray folderLine(const QByteArray& name)
+{
+    return "drwxr-xr-x 1 u g 0 Mar 05  2019 " + name + "\r\n";
+}
+
+// The same for a file.
+QByteArray fileLine(const QByteArray& name)
+{
+    return "-rw-r--r-- 1 u g 12 Mar 05  2019 " + name + "\r\n";
+}
 
 } // namespace
 
@@ -339,34 +373,14 @@
                                     ".gcode";
         const QByteArray latin1File = "caf\xe9.gcode";
         ScriptedFtpServer server;
-        server.setGreeting(Reply{{"220 ready\r\n"}, false, {}});
-        server.addReply("331 Password required\r\n");
-        server.addReply("230 Logged in\r\n");
-        // One listing takes three answers, in this order: the transfer type, the passive address,
-        // and the start and end of the transfer.
-        const auto listing = [&server] {
-            server.addReply("200 Type set\r\n");
-            server.addReply(server.passiveReply());
-            server.addReply(Reply{{"150 Here it comes\r\n", "226 Done\r\n"}, false, {}});
-        };
-        server.addReply("250 Directory changed\r\n");
-        listing();
-        server.addReply("250 Directory changed\r\n");
-        listing();
-        server.addReply("250 Deleted\r\n");
-        listing();
+        scriptLogin(server);
+        scriptListingAfter(server, "250 Directory changed\r\n");
+        scriptListingAfter(server, "250 Directory changed\r\n");
+        scriptListingAfter(server, "250 Deleted\r\n");
         // The same bytes answer all three listings, so the root, the folder and the view after the
         // deletion show the same rows.
-        server.setData(ScriptedFtpServer::Data{"drwxr-xr-x 1 u g 0 Mar 05  2019 " + folder
-                                                   + "\r\n"
-                                                     "-rw-r--r-- 1 u g 12 Mar 05  2019 "
-                                                   + utf8File
-                                                   + "\r\n"
-                                                     "-rw-r--r-- 1 u g 12 Mar 05  2019 "
-                                                   + latin1File + "\r\n",
-                                               true,
-                                               0,
-                                               {}});
+        const QByteArray listing = folderLine(folder) + fileLine(utf8File) + fileLine(latin1File);
+        server.setData(ScriptedFtpServer::Data{listing, true, 0, {}});
         const QString shownFolder = QString::fromUtf8(folder);
         const QString shownFile = QString::fromUtf8(utf8File);
         // In caf\xe9.gcode the byte e9 is followed by a full stop, which is not valid UTF-8, so
@@ -451,14 +465,10 @@
         if (kind == "421")
             server.setGreeting(Reply{{"421 Too many users\r\n"}, true, {}});
         if (kind == "stall") {
-            server.setGreeting(Reply{{"220 ready\r\n"}, false, {}});
-            // These answer the user name, password, folder change, transfer type, passive request
-            // and listing in turn. The closing 226 is left out and the data connection stays open,
-            // so the listing hangs halfway.
-            for (const QByteArray& reply : {QByteArray("331 Password required\r\n"), QByteArray("230 Logged in\r\n"),
-                                            QByteArray("250 Directory changed\r\n"), QByteArray("200 Type set\r\n"),
-                                            server.passiveReply(), QByteArray("150 Here it comes\r\n")})
-                server.addReply(reply);
+            scriptLogin(server);
+            // The closing 226 is left out and the data connection stays open, so the listing hangs
+            // halfway.
+            scriptListingAfter(server, "250 Directory changed\r\n", {"150 Here it comes\r\n"});
             server.setData(ScriptedFtpServer::Data{{}, false, 0, {}});
         }
         Browser b;
@@ -482,22 +492,16 @@
     void hostileNamesAreIgnored()
     {
         ScriptedFtpServer server;
-        server.setGreeting(Reply{{"220 ready\r\n"}, false, {}});
-        server.addReply("331 Password required\r\n");
-        server.addReply("230 Logged in\r\n");
+        scriptLogin(server);
         // Two rounds, for /sd and for the partition below it. Both get the same listing.
-        for (int cd = 0; cd < 2; ++cd) {
-            server.addReply("250 Directory changed\r\n");
-            server.addReply("200 Type set\r\n");
-            server.addReply(server.passiveReply());
-            server.addReply(Reply{{"150 Here it comes\r\n", "226 Done\r\n"}, false, {}});
-        }
+        scriptListingAfter(server, "250 Directory changed\r\n");
+        scriptListingAfter(server, "250 Directory changed\r\n");
         QByteArray listing;
         for (const QByteArray& name :
              {QByteArray("."), QByteArray(".."), QByteArray("a/b"), QByteArray("evil\rDELE cube.gcode"),
               QByteArray("nul\0x", 5), QByteArray("PART1")})
-            listing += "drwxr-xr-x 1 u g 0 Mar 05  2019 " + name + "\r\n";
-        listing += "-rw-r--r-- 1 u g 12 Mar 05  2019 cube.gcode\r\n";
+            listing += folderLine(name);
+        listing += fileLine("cube.gcode");
         server.setData(ScriptedFtpServer::Data{listing, true, 0, {}});
 
         Browser b;
